The tests for the shared helpers mostly exercise the plainest way of calling each one. The headers promise more: profile values can be read from a file parsed once, files can be deleted by wildcard, a search pattern may use "?" or an ascending range, and a registry key path may be written in any case or with "/". A break in any of these would go unnoticed today. Please cover them, together with profile defaults for a missing key, section or file, and the longest value name the registry enumeration accepts. Existing checks must stay.

The helpers in mdlCommon and mdlRegistry accept several forms of input, and the present checks use the simplest of them. In the profile checks, both reads take the file name f: one gives "3" and the other gives 1023 characters of x. The deletion check passes only exact paths, such as orvadex.LOG. The registry calls spell their keys in the case they are set or listed in, with backslashes, as in HARDWARE\DEVICEMAP\SERIALCOMM. Those forms are worth testing, but they leave the other documented ones unguarded.

The largest gap is the second overload of GetPrivateProfileString, which takes a profile::Document. The header describes it as the same read from a file parsed once, meant for a reader of many keys. It must therefore ignore case, drop the surrounding blanks and cut at 1023 characters, exactly as the file-name overload does. The two overloads probably have different bodies, so a change to one could easily miss the other.

I put the document reads directly beside the file-name reads and use the same section and key spellings. Asking for "comm" and "portno" must give "3" from the document as well, and "Long" must give 1023 characters. I prefer this to a separate test with its own file, because the two overloads then answer from identical text and any difference is visible at once. The include of platform/profile/profile.h becomes explicit, since the test now names a type from that header.

Defaults also deserve a check in both forms. Asking for "Speed" in "Comm" with the default "9600" must return "9600", and asking for "PortNo" in a section called "Other" must return the default "7". A missing file gives the default "5", either through its name or through the document that Document::Read makes of it, which the header defines as empty. Each of these expectations follows from the documented contract.

There is one real difference between the overloads, and it should be pinned down as well. The file is read anew at every call that takes a name, whereas a document holds the text it was parsed from. After the existing write of "4" succeeds, the read by name must give "4" and the document read earlier must still give "3". I place these two checks after both writer checks, so that the comment about 1 and 0 stays next to the calls it describes.

For gblnDeleteFile, the header allows "*" and "?" in the name. The existing test is about a missing file counting as deleted, so wildcards get a test of their own just before it. That test creates run1.LOG, run2.LOG, run10.LOG and run1.TXT. Deleting run?.LOG must remove the first two and keep run10.LOG, because "?" stands for one character and run10.LOG has two in that place. Deleting run*.LOG must then remove run10.LOG and keep run1.TXT.

Checking the survivors matters as much as checking the deleted files. A pattern that matched too much would still return True, and a test looking only at the result or at the removed files would accept it. I also check that host.boxes is empty and that orvadex.ERR does not exist, so a wildcard deletion that works but reports an error fails too. I leave out a wildcard that matches no file, because the header speaks of a missing file without mentioning that case.

The search checks around the insertion use "#" with the list "[np]", and the reversed range "[z-a]*", which must be refused. Neither uses "?" nor shows that a range in the right order works. With the new checks, "cable1?100.cfg" must find CABLE1N100.CFG and cable1P100.CFG, and "cable1n[2-9]00.cfg" must find cable1N200.cfg alone. I sort the first result before comparing, because gFileSearch returns files in the order in which the folder lists them.

These searches go before the reversed range for a reason. That last check expects exactly one box, so the valid patterns in front of it must raise none. If "[2-9]" were wrongly treated as a bad pattern, the ASSERT_TRUE would already stop the test. I compare full paths instead of only counting them, since a count of 2 would not reveal that the wrong two files were found.

In the registry enumeration, the lines just before the Reset call expect 1 entry from SOFTWARE\Long, and the enumeration there stops at a name that is too long. A lower limit would give the same count. I therefore replace the values of that key with "One" and a name of 79 characters, one below the documented limit of 80. The call must now return 2, with both names in gstrRegEnumName and the data "1" and "2". Together, the two cases fix the boundary from both sides.

The registry header says that key paths ignore case and may use "/" as well as a backslash. I read the same key again as software/LONG and still expect 2 entries. I clear both arrays first, because an unsuccessful call leaves them as they were, and the old contents would then pass for a fresh result. The serial port map gets the same treatment through hardware/devicemap/serialcomm, because that key is built from device links and is probably served by code other than the test hook.

That second read of the port map has to happen before ORVADEX_PORTS_DIR is unset, otherwise it would look at the machine's real ports. The literal checks for COM1 and COM3 come after the unset and would then see only the second fill. To avoid weakening them, I copy the arrays of the first fill and compare the second fill with those copies, so the literal values still vouch for both. No helper changes, so what remains to be confirmed is that the implementations keep the promises in their headers.

@@ -14,6 +14,7 @@
 #include "core/common_helpers.h"
 #include "core/registry_enum.h"
 #include "platform/forms/forms.h"
+#include "platform/profile/profile.h"
 #include "platform/registry/registry.h"
 #include "tests/core/core_fixture.h"
 
@@ -31,9 +32,24 @@
   EXPECT_EQ(GetPrivateProfileString("comm", "portno", "0", f), "3");
   // The 2000-character value is cut to the 1023 the buffer holds.
   EXPECT_EQ(GetPrivateProfileString("Comm", "Long", "", f), std::string(1023, 'x'));
+  // A file parsed once gives the same values, with the same cut.
+  const profile::Document parsed = profile::Document::Read(f);
+  EXPECT_EQ(GetPrivateProfileString("comm", "portno", "0", parsed), "3");
+  EXPECT_EQ(GetPrivateProfileString("Comm", "Long", "", parsed), std::string(1023, 'x'));
+  // A missing key, section or file gives the default, by name and from a parsed file.
+  const profile::Document none = profile::Document::Read(dir.file("none.ini"));
+  EXPECT_EQ(GetPrivateProfileString("Comm", "Speed", "9600", f), "9600");
+  EXPECT_EQ(GetPrivateProfileString("Comm", "Speed", "9600", parsed), "9600");
+  EXPECT_EQ(GetPrivateProfileString("Other", "PortNo", "7", f), "7");
+  EXPECT_EQ(GetPrivateProfileString("Other", "PortNo", "7", parsed), "7");
+  EXPECT_EQ(GetPrivateProfileString("Comm", "PortNo", "5", dir.file("none.ini")), "5");
+  EXPECT_EQ(GetPrivateProfileString("Comm", "PortNo", "5", none), "5");
   // The writer gives 1 on success and 0 when the folder is missing, without raising a box.
   EXPECT_EQ(WritePrivateProfileString("Comm", "PortNo", "4", f), 1);
   EXPECT_EQ(WritePrivateProfileString("Comm", "PortNo", "4", dir.file("no/p.ini")), 0);
+  // A read by name sees the written value. The parsed file keeps the text it was read with.
+  EXPECT_EQ(GetPrivateProfileString("Comm", "PortNo", "0", f), "4");
+  EXPECT_EQ(GetPrivateProfileString("Comm", "PortNo", "0", parsed), "3");
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -58,6 +74,22 @@
     EXPECT_EQ(GetExt(c.path), c.ext) << c.path;
     EXPECT_EQ(GetOnlyFileName(c.path), c.only) << c.path;
   }
+}
+
+TEST_F(Helpers, DeleteFileTakesWildcardsInTheName) {
+  for (const char* name : {"run1.LOG", "run2.LOG", "run10.LOG", "run1.TXT"}) dir.write(name, "x");
+  // '?' stands for one character, so run10.LOG stays.
+  EXPECT_TRUE(gblnDeleteFile(dir.file("run?.LOG")));
+  EXPECT_FALSE(dir.exists("run1.LOG"));
+  EXPECT_FALSE(dir.exists("run2.LOG"));
+  EXPECT_TRUE(dir.exists("run10.LOG"));
+  // '*' stands for any number of characters. The file with the other extension stays.
+  EXPECT_TRUE(gblnDeleteFile(dir.file("run*.LOG")));
+  EXPECT_FALSE(dir.exists("run10.LOG"));
+  EXPECT_TRUE(dir.exists("run1.TXT"));
+  // Neither call raises a box or creates the error log.
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(dir.exists("orvadex.ERR"));
 }
 
 TEST_F(Helpers, DeleteFileTakesAMissingFileAsDeleted) {
@@ -112,6 +144,15 @@
   // cable files match.
   ASSERT_TRUE(gFileSearch(digits, dir.file("cfg"), "cable#[np]###.cfg"));
   EXPECT_EQ(digits.size(), 3u);
+  std::vector<std::string> single;
+  // '?' matches one character of any kind, here the N and the P.
+  ASSERT_TRUE(gFileSearch(single, dir.file("cfg"), "cable1?100.cfg"));
+  std::sort(single.begin(), single.end());
+  EXPECT_EQ(single, (std::vector<std::string>{dir.file("cfg/CABLE1N100.CFG"), dir.file("cfg/cable1P100.CFG")}));
+  std::vector<std::string> range;
+  // An ascending range matches the characters from its first to its last, so the 1 of N100 is out.
+  ASSERT_TRUE(gFileSearch(range, dir.file("cfg"), "cable1n[2-9]00.cfg"));
+  EXPECT_EQ(range, (std::vector<std::string>{dir.file("cfg/cable1N200.cfg")}));
   std::vector<std::string> bad;
   // A reversed range is a bad pattern: false plus one box.
   EXPECT_FALSE(gFileSearch(bad, dir.file("cfg"), "[z-a]*"));
@@ -156,6 +197,20 @@
   // replaced by one entry.
   EXPECT_EQ(mdlRegistry::glngGetRegEnum(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Long"), 1);
   EXPECT_EQ(gstrRegEnumData, (std::vector<std::string>{"1"}));
+  // A name of 79 characters is the longest one taken.
+  const std::string longest(79, 'n');
+  registry::testhooks::SetKey("SOFTWARE\\Long", {{"One", registry::REG_SZ, std::string("1\0", 2)},
+                                                {longest, registry::REG_SZ, std::string("2\0", 2)}});
+  EXPECT_EQ(mdlRegistry::glngGetRegEnum(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Long"), 2);
+  EXPECT_EQ(gstrRegEnumName, (std::vector<std::string>{"One", longest}));
+  EXPECT_EQ(gstrRegEnumData, (std::vector<std::string>{"1", "2"}));
+  // The key is found whatever the case of its path, and with "/" between the parts. The arrays
+  // are emptied first, so that they show this fill and not the last one.
+  gstrRegEnumName.clear();
+  gstrRegEnumData.clear();
+  EXPECT_EQ(mdlRegistry::glngGetRegEnum(registry::HKEY_LOCAL_MACHINE, "software/LONG"), 2);
+  EXPECT_EQ(gstrRegEnumName, (std::vector<std::string>{"One", longest}));
+  EXPECT_EQ(gstrRegEnumData, (std::vector<std::string>{"1", "2"}));
   registry::testhooks::Reset();
   EXPECT_TRUE(host.boxes.empty());
   // Text is cut at the first NUL.
@@ -172,6 +227,15 @@
   // gives data "COMN" and name "\\Device\\Serial" with N-1, listed by number. The variable is
   // unset right after so no later test sees it.
   EXPECT_EQ(mdlRegistry::glngGetRegEnum(registry::HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM"), 2);
+  // While the variable is still set, the other spelling of the path must fill the emptied arrays
+  // with the same entries.
+  const std::vector<std::string> names = gstrRegEnumName;
+  const std::vector<std::string> data = gstrRegEnumData;
+  gstrRegEnumName.clear();
+  gstrRegEnumData.clear();
+  EXPECT_EQ(mdlRegistry::glngGetRegEnum(registry::HKEY_LOCAL_MACHINE, "hardware/devicemap/serialcomm"), 2);
+  EXPECT_EQ(gstrRegEnumName, names);
+  EXPECT_EQ(gstrRegEnumData, data);
   ::unsetenv("ORVADEX_PORTS_DIR");
   EXPECT_EQ(gstrRegEnumData, (std::vector<std::string>{"COM1", "COM3"}));
   EXPECT_EQ(gstrRegEnumName, (std::vector<std::string>{"\\Device\\Serial0", "\\Device\\Serial2"}));
